When the adaptive order takes its next variable, Veo::next() repeats the candidate, chosen-list and mask bookkeeping that force() already does for a replayed binding, so a change to one can miss the other. Its ranking of candidates also records the winner in three separate branches. Keep that bookkeeping in one place and make the ranking read as a single comparison, with the same variables chosen in the same order.

Both next() and force() make a variable the newest level. Each erases the info's index from candidates_, sets chosen, pushes the index onto chosen_, sets the bit in mask_ when the index is below 32, increments depth_ and appends to order_. The only real difference is how the variable is found: next() ranks the candidates, while force() is told which one to take. If one copy gained a step and the other did not, a replayed binding would leave different state from a chosen one, and code that unwinds that state would probably go wrong far from the cause. ranked.cpp calls force() on its own, so both routes matter.

The simplest fix is to let next() decide on a variable and then hand it to force(). The deferred branch fits as well: a deferred variable should have no info, so force() advances only depth_ and order_, which is what next() does for it today. A private helper taking the index would avoid looking the candidate up again, but it would have to be declared in veo.h, and the existing function already does the whole job. The price is one std::find over candidates_, which is small beside the ranking loop that has just scanned the same vector.

This relies on info_of_ leading from the variable back to the info that was ranked. That holds as long as each variable has one entry, and VeoEntry is described as one unpinned variable, so I take it as given. The erased element is then the same one, and the remaining candidates keep their relative order, which matters because ties go to the earlier place. The guard on the shift has to stay, so its explanation moves to force(), where the only remaining copy of that step in these two functions lives.

The ranking loop assigns found in three places: for the first eligible candidate, for a lower score, and for a tie settled by size or weight. I turn this into one ordered comparison on score, then size, then weight, with a single assignment after it. The comparison stays strict, so a full tie keeps the earlier candidate. On a tie found_score is now assigned too, but it receives an equal value. When every candidate waits for its anchor, found stays empty and value_or(0) still takes the first.

Take three candidates without costing, with sizes 5, 3, 3 and weights 9, 8, 7. Every score is 0, so today the second replaces the first on size and the third replaces the second on weight; the new comparison gives the same result. With costing, a score of 40 at size 20 beats a score of 45 at size 5 both before and after. Tests should pin down those two choices, a full tie, and that calling next() leaves the same later choices as calling force() with the variable next() would have picked, including for a deferred variable.

@@ -281,37 +281,24 @@
       const double sc = gain_.empty() ? 0.0
                                       : static_cast<double>(c.size) *
                                             (1.0 + gain_[std::size_t{mask_} * infos_.size() + candidates_[i]]);
-      if (!found) {
-        found = i;
-        found_score = sc;
-        continue;
-      }
-      const VarInfo& b = infos_[candidates_[*found]];
       // Without costing every score is 0, so the choice falls through to size, then weight, then
       // the earlier place in candidates_.
-      if (sc != found_score) {
-        if (sc < found_score) {
-          found = i;
-          found_score = sc;
-        }
-        continue;
+      if (found) {
+        const VarInfo& b = infos_[candidates_[*found]];
+        const bool better = sc != found_score  ? sc < found_score
+                            : c.size != b.size ? c.size < b.size
+                                               : c.weight < b.weight;
+        if (!better) continue;
       }
-      if (c.size < b.size || (c.size == b.size && c.weight < b.weight)) found = i;
-    }
-    const std::size_t best = found.value_or(0);
-    const std::uint32_t idx = candidates_[best];
-    candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(best));
-    infos_[idx].chosen = true;
-    chosen_.push_back(idx);
-    // The guard avoids shifting a 32-bit value too far. Infos beyond bit 31 need no bit, because
-    // the mask is read only when costing is on, with at most kMaxCostedVars infos.
-    if (idx < 32) mask_ |= 1u << idx;
-    var = infos_[idx].var;
+      found = i;
+      found_score = sc;
+    }
+    var = infos_[candidates_[found.value_or(0)]].var;
   } else {
     var = deferred_[depth_ - infos_.size()];
   }
-  ++depth_;
-  order_.push_back(var);
+  // Once chosen, a variable is taken just as a replayed one is.
+  force(var);
   return var;
 }
 
@@ -400,8 +387,8 @@
   if (!adaptive_) return;
   ++depth_;
   order_.push_back(var);
-  // A variable with no info, or one that is no longer a candidate, advances only the depth and the
-  // order.
+  // A variable with no info, such as a deferred one from next(), or one that is no longer a
+  // candidate, advances only the depth and the order.
   if (var >= info_of_.size() || info_of_[var] < 0) return;
   const auto idx = static_cast<std::uint32_t>(info_of_[var]);
   auto it = std::find(candidates_.begin(), candidates_.end(), idx);
@@ -409,6 +396,8 @@
   candidates_.erase(it);
   infos_[idx].chosen = true;
   chosen_.push_back(idx);
+  // The guard avoids shifting a 32-bit value too far. Infos beyond bit 31 need no bit, because
+  // the mask is read only when costing is on, with at most kMaxCostedVars infos.
   if (idx < 32) mask_ |= 1u << idx;
 }
 
